When one of the page layout or dialog template tests fails on the window side, its output says little about the cause. A window that cannot be created is reported only as a null handle, and an overhanging control only as two numbers. A page without child windows even passes the layout check, and a failed assertion leaves the test's windows open. Failures should give the system's error for a window that was not created and the id of the offending control. A page with nothing to measure should fail, and the windows should always be destroyed.

The layout test creates a modeless sheet, gathers the furthest right and bottom edges of the page's children, and compares them with the page's rectangle. The font test creates the schedule page twice and compares the two dialogs. Both depend on a chain of Win32 calls, and the present code either ignores the results of those calls or reports them so briefly that a failure has to be reproduced in a debugger.

The most serious gap is a check that can pass without checking anything. `extent` starts with `LONG_MIN` for right and bottom, and `WiderChild` only ever raises those values. If the enumeration visits no child, `EXPECT_LE(extent.right, area.right)` compares -2147483648 with the page's edge and holds for any page. An empty page would therefore count as a page whose controls all fit. Counting the measured children and requiring more than zero closes that gap, and the requirement must come before the two comparisons.

`WiderChild` also calls `GetWindowRect` without looking at its result, so after a failed call it would feed an uninitialised `RECT` into the maximum. The same goes for `area` in the test itself. A failure in the callback should not stop the enumeration, because the remaining children are still worth measuring. So I count such children in `unmeasured`, keep returning `TRUE`, and let the test expect zero of them. For `area` there is nothing useful to do without the rectangle, so a fatal assertion fits there.

An ordinary layout failure deserves a better message too. Suppose the page ends at x = 500 and the output file field, control 4115, ends at 512. Today the failure prints 512 against 500, and someone has to search the template for the control that reaches that far. If the callback remembers the id along with the edge, the same failure also says that control 4115 reaches past the right edge. The numbers and the comparison stay as they are. I take the id from `GetDlgCtrlID`, and since `EnumChildWindows` also visits children of children, it can occasionally be the id of a window inside a control.

A window that was not created is a different case, because there the system usually knows the reason. `ASSERT_NE(hwnd, nullptr)` discards that reason. A helper returning `::testing::AssertionResult` can read `GetLastError` as its first action and add the code and the system's text to the failure. With code 1407, for example, the output says that a window class was not found instead of only stating that a handle is null. I prefer this to streaming the error behind `ASSERT_NE`, because there the code would be read only after the framework has already formatted its own message.

That helper has to run directly after the creating call, and this affects the font test. At present both dialogs are created before either handle is asserted, so the second creation could overwrite the error of the first. I therefore check `original` before creating `changed`. For the sheet, the error comes through `CreateModeless`, which probably calls `PropertySheetA` and may do some work afterwards. The reported code is a strong hint there rather than a guarantee.

The helper tests the handle with `IsWindow` instead of comparing it with null. `PropertySheetA` is documented to return -1 on failure, and `CreateModeless` probably translates that, but the test should not depend on it. A handle of -1 would pass `ASSERT_NE(hwnd, nullptr)` and fail later at a confusing place. For a window that was really created, `IsWindow` is true, so the stricter check costs nothing in the good case.

Cleanup is the other half of error handling here. The `DestroyWindow` calls stand at the end of each test, and a fatal assertion returns before reaching them. In the layout test that is more than a leak: if `pageWindow` is null, the test returns and destroys `page` and `sheet` while the sheet window still exists and may still refer to them. In the font test a single missing control leaves two dialogs open for the rest of the run.

A small guard class that destroys its window in the destructor covers every way out. It is constructed after `page` and `sheet`, so it is destroyed before them, which keeps the order that the explicit call at the end gives today. Because it is constructed only after the creation check has passed, it needs no test for an invalid handle. `ui::Window` is no substitute, since it is a non-owning wrapper. Calling `DestroyWindow` before each assertion would mean repeating the cleanup in front of every check that can return.

Two smaller places belong to the same purpose. The result of `InitCommonControlsEx` is ignored in `SetUp`, although a missing control class prevents the dialog from being created. A fatal assertion there stops the test at the cause rather than at its consequence. In the comparison loop, a missing control prints only its id for either dialog, so the message should also say whether the resource's dialog or the copy lacks it. This matters because a control missing only from the copy points at `TemplateWithFont`, while one missing from the resource points at the template itself.

All existing comparisons of edges, styles, texts and captions remain. The new expectations should hold for the program as it stands: the schedule page has the controls that the font test looks up, and the profile page holds a tree view, so both have children to measure. What the tests newly pin down is that something was measured, that every visited child gave a rectangle, and that the control classes were registered.

@@ -25,15 +25,59 @@
 // A lambda cannot be a stdcall dialog procedure in the 32-bit build.
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Enumeration callback that grows the rectangle behind lp to the furthest right and bottom edge
-// seen so far. Left and top stay untouched, and TRUE keeps the enumeration going to the last
-// child.
+// Whether hwnd is a window, with the system's error if not. Has to be called right after the
+// creating call, before another call replaces the last error.
+::testing::AssertionResult Created(HWND hwnd, const char* what) {
+    const DWORD error = ::GetLastError();
+    if (::IsWindow(hwnd)) return ::testing::AssertionSuccess();
+    char text[256] = {};
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, sizeof text, nullptr);
+    return ::testing::AssertionFailure() << what << " was not created, error " << error << ": " << text;
+}
+
+// Destroys the window at the end of the scope, also when a failed ASSERT leaves the test early.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) {}
+    ~WindowGuard() { ::DestroyWindow(hwnd_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+// The furthest edges of a page's child windows and the ids of the controls they belong to. The
+// edges start at the lowest value so that the first child replaces them even at negative screen
+// coordinates.
+struct ChildExtent {
+    LONG right = LONG_MIN;
+    LONG bottom = LONG_MIN;
+    int rightmostId = 0;
+    int lowestId = 0;
+    int measured = 0;
+    int unmeasured = 0;
+};
+
+// Enumeration callback that moves the edges of the ChildExtent behind lp out to those of the child.
+// TRUE keeps the enumeration going to the last child, also past one that gives no rectangle.
 BOOL CALLBACK WiderChild(HWND child, LPARAM lp) {
-    auto* out = reinterpret_cast<RECT*>(lp);
+    auto* out = reinterpret_cast<ChildExtent*>(lp);
     RECT r;
-    ::GetWindowRect(child, &r);
-    out->right = std::max(out->right, r.right);
-    out->bottom = std::max(out->bottom, r.bottom);
+    if (!::GetWindowRect(child, &r)) {
+        ++out->unmeasured;
+        return TRUE;
+    }
+    ++out->measured;
+    if (r.right > out->right) {
+        out->right = r.right;
+        out->rightmostId = ::GetDlgCtrlID(child);
+    }
+    if (r.bottom > out->bottom) {
+        out->bottom = r.bottom;
+        out->lowestId = ::GetDlgCtrlID(child);
+    }
     return TRUE;
 }
 
@@ -43,7 +87,7 @@
         // A dialog is not created when the window class of one of its controls is unregistered,
         // and the profile page holds a tree view from the common controls.
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-        ::InitCommonControlsEx(&controls);
+        ASSERT_TRUE(::InitCommonControlsEx(&controls)) << "the common control classes are not registered";
     }
 };
 
@@ -55,19 +99,21 @@
     sheet.AddPage(&page);
     sheet.SetWizardMode();
     HWND hwnd = sheet.CreateModeless();
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(Created(hwnd, "the wizard sheet"));
+    // Declared after the page and the sheet, so the window goes before them.
+    WindowGuard guard(hwnd);
     HWND pageWindow = reinterpret_cast<HWND>(::SendMessageA(hwnd, PSM_GETCURRENTPAGEHWND, 0, 0));
-    ASSERT_NE(pageWindow, nullptr);
+    ASSERT_NE(pageWindow, nullptr) << "the sheet has no window for page " << GetParam();
     RECT area;
-    ::GetWindowRect(pageWindow, &area);
-    // Starts at the lowest value so that the first child replaces it even at negative screen
-    // coordinates. Page and children are both measured in screen coordinates and need no
-    // conversion.
-    RECT extent = {0, 0, LONG_MIN, LONG_MIN};
+    ASSERT_TRUE(::GetWindowRect(pageWindow, &area)) << "page " << GetParam() << " gave no rectangle";
+    // Page and children are both measured in screen coordinates and need no conversion.
+    ChildExtent extent;
     ::EnumChildWindows(pageWindow, WiderChild, reinterpret_cast<LPARAM>(&extent));
-    EXPECT_LE(extent.right, area.right);
-    EXPECT_LE(extent.bottom, area.bottom);
-    ::DestroyWindow(hwnd);
+    EXPECT_EQ(extent.unmeasured, 0) << "child windows of page " << GetParam() << " gave no rectangle";
+    // Without a measured child the comparisons below would hold for the starting values.
+    ASSERT_GT(extent.measured, 0) << "no child window of page " << GetParam() << " was measured";
+    EXPECT_LE(extent.right, area.right) << "control " << extent.rightmostId << " reaches past the right edge";
+    EXPECT_LE(extent.bottom, area.bottom) << "control " << extent.lowestId << " reaches past the bottom edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, PageLayoutTest, ::testing::Values(IDD_SCHEDULE_PAGE, IDD_PROFILE_PAGE));
@@ -80,16 +126,18 @@
     // parent; the desktop stands in for the sheet.
     HWND original = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SCHEDULE_PAGE),
                                          ::GetDesktopWindow(), &NoDialogProc, 0);
+    ASSERT_TRUE(Created(original, "the dialog of the resource"));
+    WindowGuard originalGuard(original);
     HWND changed = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr),
                                                 reinterpret_cast<LPCDLGTEMPLATE>(copy.data()), ::GetDesktopWindow(),
                                                 &NoDialogProc, 0);
-    ASSERT_NE(original, nullptr);
-    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(Created(changed, "the dialog of the copy"));
+    WindowGuard changedGuard(changed);
     for (int id : {IDC_CHANNEL, IDC_STATION, IDC_PROGRAM_NAME, IDC_OUTPUT_FILE, IDC_BROWSE, IDC_LABEL_PROGRAM}) {
         HWND a = ::GetDlgItem(original, id);
         HWND b = ::GetDlgItem(changed, id);
-        ASSERT_NE(a, nullptr) << id;
-        ASSERT_NE(b, nullptr) << id;
+        ASSERT_NE(a, nullptr) << "control " << id << " is missing from the dialog of the resource";
+        ASSERT_NE(b, nullptr) << "control " << id << " is missing from the dialog of the copy";
         EXPECT_EQ(::GetWindowLongA(a, GWL_STYLE), ::GetWindowLongA(b, GWL_STYLE)) << id;
         char ta[64] = {}, tb[64] = {};
         ::GetWindowTextA(a, ta, sizeof ta);
@@ -102,8 +150,6 @@
     ::GetWindowTextA(changed, cb, sizeof cb);
     EXPECT_STREQ(ca, "Select Schedule");
     EXPECT_STREQ(cb, "Select Schedule");
-    ::DestroyWindow(original);
-    ::DestroyWindow(changed);
 }
 
 }  // namespace
